Three of the wire format tests each spell out the same sequence: create a new message of a runtime type, parse bytes into it, serialize it again and compare the result. The copies differ in small ways, and one of them compares raw bytes where the others compare hex text. Keep this round trip in one place, with every existing check still made, so that the tests state only their input and expected output.

The helper `parsed` covers only half of what its callers need. It takes raw bytes and returns a message, so `GoldenBytes` and `ReadersAcceptNonCanonicalInput` both wrap the argument in `fromHex`, hold the returned `unique_ptr`, call `SerializeAsString` on it and pass the result to `toHex`. Neither test uses the message for anything else. `EveryMessageAtItsDefaultsIsZeroBytes` does not use the helper at all: it calls `New()` on the prototype itself, parses an empty string and compares the serialized bytes with an empty string.

I want the helper to cover the whole round trip, from hex text to hex text. It then takes the prototype and the text, and it returns what the parsed message writes. I name it `rewritten`, because `parsed` no longer describes the result. Keeping `parsed` and adding a second function on top of it would leave a layer with a single caller. A void function that does the comparison too would allow `ASSERT_TRUE`, but it would hide the expected value from the test body and change what happens after a failed parse. Returning the text keeps each `EXPECT_EQ` in the test it belongs to.

Take `golden.bytes` equal to "08 01" for a message with a bool in field 1. At present the test converts the text to the two bytes 08 and 01, parses them into `back`, serializes `back` and compares `toHex` of that with "08 01". With `rewritten(*built, golden.bytes)` the same calls run in the same order and the same two strings are compared. For the defaults test the input is "": today the raw serialized string is compared with "", and afterwards its hex text is. If a default message ever wrote the bytes 08 00, the failure would show "08 00", which is easier to read than a raw byte string.

The empty input is the one case that needs care, because it now passes through `fromHex` and `toHex`. The comparison is still as strict as long as `toHex` returns an empty string for empty input and for no other. That is very probably so, since the golden rows for messages that write nothing should already depend on it. The parse result is still checked with `EXPECT_TRUE`, so a failed parse is recorded and the function goes on to serialize whatever was read, as the callers do now. The failure is reported at the line inside the helper, and the `SCOPED_TRACE` in each loop still names the row or the message type.

Two comments have to follow the code. The one above the helper must say that text goes in and text comes out, and that the message is still written after a failed parse. The one in the defaults test mentions a copy made by `New()` below it, which is no longer there, so only the remark on the factory's ownership stays. The separate `ByteSizeLong` check on the prototype remains, because it looks at the default instance and not at a parsed message. No new test is needed, as the three existing tests exercise the helper directly.

@@ -308,16 +308,17 @@
     return table;
 }
 
-// Reads the bytes into a new message of the prototype's type, known only at run time. A failed
-// parse is recorded but the message is still returned, since the fatal ASSERT macros can't be used
-// in a function that returns a value.
-std::unique_ptr<Message> parsed(const Message& prototype, const std::string& bytes)
+// Reads bytes given as hex text into a new message of the prototype's type, known only at run
+// time, and returns what that message writes, again as hex text. A failed parse is recorded but
+// the message is still written, since the fatal ASSERT macros can't be used in a function that
+// returns a value.
+std::string rewritten(const Message& prototype, const std::string& hex)
 {
     // New() hands over ownership, so the pointer goes straight into a unique_ptr. The prototype
     // itself is not changed.
     std::unique_ptr<Message> message(prototype.New());
-    EXPECT_TRUE(message->ParseFromString(bytes));
-    return message;
+    EXPECT_TRUE(message->ParseFromString(fromHex(hex)));
+    return toHex(message->SerializeAsString());
 }
 
 } // namespace
@@ -333,8 +334,7 @@
         std::unique_ptr<Message> built = golden.build();
         EXPECT_EQ(toHex(built->SerializeAsString()), golden.bytes);
         // The same bytes parse back and are written again unchanged.
-        std::unique_ptr<Message> back = parsed(*built, fromHex(golden.bytes));
-        EXPECT_EQ(toHex(back->SerializeAsString()), golden.bytes);
+        EXPECT_EQ(rewritten(*built, golden.bytes), golden.bytes);
     }
 }
 
@@ -342,10 +342,9 @@
 {
     for (const Input& input : inputTable()) {
         SCOPED_TRACE(input.name);
-        std::unique_ptr<Message> message = parsed(input.prototype, fromHex(input.input));
         // Compared with the canonical bytes, not with the input. This pins what happens to a
         // stored record once it is read and written again.
-        EXPECT_EQ(toHex(message->SerializeAsString()), input.canonical);
+        EXPECT_EQ(rewritten(input.prototype, input.input), input.canonical);
     }
 }
 
@@ -418,14 +417,11 @@
         if (type->options().map_entry())
             continue; // map entries always write key and value
         SCOPED_TRACE(type->full_name());
-        // The factory owns the prototype, so it is not deleted here; only the copy made by New()
-        // below is.
+        // The factory owns the prototype, so it is not deleted here.
         const Message* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
         ASSERT_NE(prototype, nullptr);
         EXPECT_EQ(prototype->ByteSizeLong(), 0u);
-        std::unique_ptr<Message> message(prototype->New());
-        EXPECT_TRUE(message->ParseFromString(""));
-        EXPECT_EQ(message->SerializeAsString(), "");
+        EXPECT_EQ(rewritten(*prototype, ""), "");
         ++checked;
     }
     // general 5, imaging 10, calibration 17, edm 17, app 37 (without its 3 map entries), scanner 2,
